The update check tests repeat their setup so often that the point of each case is hard to find. The four tests that run a whole check spell out the same call, and only the running build number differs. Five manifest bodies repeat the same wrapping around the macOS record. The fetch failure rows are bare numbers that must match the order of a list in another function, so a mismatch could test the wrong fault under a row's name. Please remove this repetition and keep the same cases, bodies and checks.

The tests that run a whole update check all start it the same way. Each one calls AppUpdate::check with Platform::macOS, a running build number, fetchOnce on a virtual timing and siteOf(host), and wraps the task in a Pending. The expression takes three lines and appears four times. The only part that varies is the running build: 1 in decoding, 1 in theStandInHostOffersNothingNewerByDefault, 60 in anOfferedBuild and 0 in fetchFailures. That number decides whether a build is newer, yet it sits at the end of a long first line.

I want one helper in the anonymous namespace that takes the host, the clock and the running build, and returns the pending check. I call it startCheck because it only starts the work. It must not wait for the end, since the stalled case in fetchFailures has to look at the check while it is unfinished and move the clock in between. A helper that ran the check and returned the state would shorten three callers and be useless to the fourth.

Returning a Pending is safe. The helper returns a prvalue, so the caller's variable is initialised directly from it. Even if it were copied, Pending keeps its progress in a shared_ptr, so the driving coroutine and the object in the test would still share one state. The callers keep the variable name check, and it stays non-const because result() is a non-const member.

The host and the clock go in by reference, because the tests own them and use them again afterwards. anOfferedBuild changes the host's state before starting, and fetchFailures advances the clock after starting. Both objects are declared before check in each test, so they still outlive it. AppUpdate::check takes its site and fetch by value, so the local QUrl inside the helper may go out of scope while the check is suspended.

With the helper in place, siteOf has one use left, which is the helper itself. I fold it in as a local named site. The address is still read from the running host at call time and not assumed. Keeping a separate function for one conversion would only add another name to look up. Platform::macOS stays fixed in the helper and is not a parameter, because the four checks all ask for that platform and an argument that never varies would bring back some of the noise.

The second repetition is in decoding_data. Five rows open with the macos key, write a record, and then append the ios record and a closing brace. The fragments are unbalanced: the raw string opens the outer object, and the brace that closes it is a separate literal at the end of the row. To see what a row is about, a reader has to skip the wrapping at both ends.

A small lambda in that function, withMacos, can hold the wrapping, so each row passes just its macOS record as a complete JSON object. For the row "no version" the present expression joins {"macos":{"state":"ready"}, with the ios record and a brace. The new one passes {"state":"ready"} and gets the same text: {"macos":{"state":"ready"},"ios":{"version":"1","state":"ready"}}. The row is still expected to be unreadable, and the missing version is now the obvious reason.

Two rows stay outside the lambda on purpose. "no ios record" exists to leave the second record out, so it has to write its whole body, and "not json" is not a manifest at all. The lambda wraps its result in QByteArray explicitly, so its return type is the column's type even in a build where string concatenation yields a builder object. That matters because the test data looks up cells by their exact metatype.

The third problem is more than a matter of length. fetchFailures_data stores the numbers 0 to 5, and fetchFailures uses each one as an index into a local array called answers. The name of a fault and the fault itself therefore live in two functions, tied together only by order. The comment above the rows has to warn about this, and the number 5 has a second meaning because it also switches on the clock steps.

Suppose somebody put a 503 answer third in the array, before the 304 one, and left the rows alone. The row "304" would then select index 2 and receive the 503. The test expects unavailable for every fault, so that row would probably still pass while its name was wrong. The stall answer would move to index 6, where no row reaches it, and index 5 would give dropAfterHeaders together with clock steps meant for a stall. Nothing in the row table would show this.

With the answer in the row, the name and the fault are on one line. The row "304" holds faults::rawBody(304, "") and the test scripts exactly that value, wherever the row stands in the table. A second column, stalls, is true for stallAfterHeaders(200) and false for the other five rows, and it replaces the comparison of fault with 5. I considered an enum with a switch, but that would still describe each fault in two places and would be longer than the array.

Putting a Response in a cell needs a metatype. The program's qHash overloads take a size_t seed, which is the Qt 6 form, and Qt 6 derives the metatype for a complete type by itself, so no declaration macro is needed here. Response is default constructible and copyable, including its stream function, which is what a cell requires. Each row builds its own answer and each run fetches a copy, so the rows still share nothing.

The timing of the stalled case must not move. The test still waits until the request has reached the host, advances 14,000 ms, confirms that the check is not done, and advances another 1,100 ms. Under the present lines that happens when fault is 5, and under the new lines when stalls is true, which is the same row. The other five rows still go straight to waitUntilDone, and the check still runs with a running build of 0.

No new test is needed, since the existing cases are what pins this down. The row names, the expected values and the assertions stay as they are, and the bodies sent by the host are byte for byte the same. What should be confirmed by running the suite is that the table of answers compiles and that the six failure rows and the seven decoding rows still pass. The comments about the index order and about reading the host's address need new wording, because the code they describe takes another shape.

@@ -34,10 +34,16 @@
     return {.version = QStringLiteral("2.4"), .build = build, .url = url, .bytes = {}, .sha256 = {}, .state = state};
 }
 
-// Reads the address from the running host at call time instead of assuming a fixed one.
-QUrl siteOf(testsupport::RunningHost& host)
+// Starts one check of the macOS record for an app whose own build is `running`. The manifest is
+// fetched once from the host, with every wait on `clock`. The check is handed back still pending,
+// so a test can look at it and move the clock before waiting for its end.
+Pending<AppUpdate::State> startCheck(testsupport::RunningHost& host, VirtualClock& clock, qint64 running)
 {
-    return QUrl(QString::fromStdString(host->origin()));
+    // Reads the address from the running host at call time instead of assuming a fixed one.
+    const QUrl site(QString::fromStdString(host->origin()));
+    return Pending<AppUpdate::State>(AppUpdate::check(AppUpdate::Platform::macOS, running,
+                                                      AppUpdate::fetchOnce(clienttesting::virtualTiming(clock)),
+                                                      site));
 }
 
 } // namespace
@@ -88,21 +94,25 @@
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("readable");
-        // This record has only version and state, so the readable rows also show that the other
-        // keys may be left out entirely.
-        const QByteArray ios = R"("ios":{"version":"1","state":"ready"})";
+        // A whole manifest around the given macOS record. Its iOS record has only version and
+        // state, so the readable rows also show that the other keys may be left out entirely.
+        const auto withMacos = [](const QByteArray& record) {
+            return QByteArray(R"({"macos":)" + record + R"(,"ios":{"version":"1","state":"ready"}})");
+        };
         // The unknown key "extra" must not make the manifest unreadable.
-        QTest::newRow("full") << QByteArray(R"({"macos":{"version":"2.4","build":61,"url":"/d.zip","bytes":9,"sha256":"ab","state":"ready","extra":1},)" + ios + "}") << true;
+        QTest::newRow("full")
+            << withMacos(R"({"version":"2.4","build":61,"url":"/d.zip","bytes":9,"sha256":"ab","state":"ready","extra":1})")
+            << true;
         QTest::newRow("nulls for the optional keys")
-            << QByteArray(R"({"macos":{"version":"2.4","build":null,"url":null,"bytes":null,"sha256":null,"state":"ready"},)" + ios + "}")
+            << withMacos(R"({"version":"2.4","build":null,"url":null,"bytes":null,"sha256":null,"state":"ready"})")
             << true;
         // Both platform records are required, even though the check below asks only about macOS.
         QTest::newRow("no ios record") << QByteArray(R"({"macos":{"version":"2.4","state":"ready"}})") << false;
-        QTest::newRow("no version") << QByteArray(R"({"macos":{"state":"ready"},)" + ios + "}") << false;
+        QTest::newRow("no version") << withMacos(R"({"state":"ready"})") << false;
         // A number written as text is not converted: one field of the wrong type makes the whole
         // manifest unreadable.
-        QTest::newRow("build as text") << QByteArray(R"({"macos":{"version":"2.4","build":"61","state":"ready"},)" + ios + "}") << false;
-        QTest::newRow("state as a number") << QByteArray(R"({"macos":{"version":"2.4","state":1},)" + ios + "}") << false;
+        QTest::newRow("build as text") << withMacos(R"({"version":"2.4","build":"61","state":"ready"})") << false;
+        QTest::newRow("state as a number") << withMacos(R"({"version":"2.4","state":1})") << false;
         QTest::newRow("not json") << QByteArray("<html>") << false;
     }
     void decoding()
@@ -114,9 +124,7 @@
         // The body goes out as raw bytes with status 200, so only its content can make the check
         // fail.
         host->script("GET", "/downloads.json", faults::rawBody(200, body.toStdString()));
-        Pending<AppUpdate::State> check(AppUpdate::check(AppUpdate::Platform::macOS, 1,
-                                                         AppUpdate::fetchOnce(clienttesting::virtualTiming(clock)),
-                                                         siteOf(host)));
+        auto check = startCheck(host, clock, 1);
         QVERIFY(check.waitUntilDone());
         // Readable does not mean offered. With running build 1, the full row has build 61 and
         // gives an update, while the row of nulls has no build and gives none. Only unavailable
@@ -130,9 +138,7 @@
     {
         testsupport::RunningHost host;
         VirtualClock clock;
-        Pending<AppUpdate::State> check(AppUpdate::check(AppUpdate::Platform::macOS, 1,
-                                                         AppUpdate::fetchOnce(clienttesting::virtualTiming(clock)),
-                                                         siteOf(host)));
+        auto check = startCheck(host, clock, 1);
         QVERIFY(check.waitUntilDone());
         QCOMPARE(check.result(), AppUpdate::State::current());
         // One GET of the manifest on the origin, without the access key.
@@ -157,9 +163,7 @@
             host->state().downloads["macos"]["build"] = 61;
             host->state().downloads["macos"]["version"] = "2.4";
         }
-        Pending<AppUpdate::State> check(AppUpdate::check(AppUpdate::Platform::macOS, 60,
-                                                         AppUpdate::fetchOnce(clienttesting::virtualTiming(clock)),
-                                                         siteOf(host)));
+        auto check = startCheck(host, clock, 60);
         QVERIFY(check.waitUntilDone());
         const auto state = check.result();
         // Checked before release() is dereferenced, because a state of another kind need not carry
@@ -169,34 +173,31 @@
         QCOMPARE(state.release()->version, QStringLiteral("2.4"));
     }
 
-    // Each number is an index into the answers array in fetchFailures, so rows and array must keep
-    // the same order. Index 5 also selects the extra clock steps there.
+    // Each row carries the very answer the host gives to the manifest request. The stalls column
+    // marks the answer that goes silent, which needs the extra clock steps in fetchFailures.
     void fetchFailures_data()
     {
-        QTest::addColumn<int>("fault");
-        QTest::newRow("404") << 0;
-        QTest::newRow("500") << 1;
-        QTest::newRow("304") << 2;
-        QTest::newRow("dropped connection") << 3;
-        QTest::newRow("headers, then dropped") << 4;
-        QTest::newRow("stall past 15 s") << 5;
+        QTest::addColumn<Response>("answer");
+        QTest::addColumn<bool>("stalls");
+        QTest::newRow("404") << Response::error(404, "not_found", "No.") << false;
+        QTest::newRow("500") << Response::error(500, "oops", "No.") << false;
+        QTest::newRow("304") << faults::rawBody(304, "") << false;
+        QTest::newRow("dropped connection") << faults::dropConnection() << false;
+        QTest::newRow("headers, then dropped") << faults::dropAfterHeaders(200) << false;
+        QTest::newRow("stall past 15 s") << faults::stallAfterHeaders(200) << true;
     }
     void fetchFailures()
     {
-        QFETCH(int, fault);
+        QFETCH(Response, answer);
+        QFETCH(bool, stalls);
         testsupport::RunningHost host;
         VirtualClock clock;
-        const Response answers[] = {Response::error(404, "not_found", "No."), Response::error(500, "oops", "No."),
-                                    faults::rawBody(304, ""), faults::dropConnection(), faults::dropAfterHeaders(200),
-                                    faults::stallAfterHeaders(200)};
-        host->script("GET", "/downloads.json", answers[fault]);
-        Pending<AppUpdate::State> check(AppUpdate::check(AppUpdate::Platform::macOS, 0,
-                                                         AppUpdate::fetchOnce(clienttesting::virtualTiming(clock)),
-                                                         siteOf(host)));
+        host->script("GET", "/downloads.json", answer);
+        auto check = startCheck(host, clock, 0);
         // The stalled answer ends only by timeout, and virtual time moves only when advanced. At
         // 14,000 ms the check must still be waiting; another 1,100 ms brings it to 15,100 ms, past
         // the 15,000 ms limit.
-        if (fault == 5) {
+        if (stalls) {
             // The request must have reached the host before the clock moves, otherwise the 14
             // seconds could pass before the wait being measured has begun.
             QTRY_COMPARE(host->count("GET", "/downloads.json"), 1);
